The save panel, the replace question and the print dialog all leave the program running, so another file can be opened while one of them is up. The results are then written, or the page printed, from the image shown when the dialog closes, not the one the user asked about. One image's numbers can end up under another image's name.

Results must not be saved once the shown image has changed; the user should be told so, and existing files should stay as they are. Print should print the image that was displayed when Print was chosen.

The save panel, the replace question and the print dialog share one property: the method that opens them returns while they are still up. The comments say so for the panel, for the lambda passed to confirmReplacingFiles and for the print dialog. Whatever happens after the user answers runs later, against the state that session_ has at that moment.

That state can change in between. The dialogs are window-modal, which blocks the main window's own controls, but the controller also has applicationOpenFile, the platform's request to open a file, and that does not pass through those controls. A double click on a file in the file manager is enough. After that, session_.currentDisplayedImage is a different image, and the analysis is a different analysis.

For saving there are two such windows of time. The first is between opening the panel and its finished signal, where the handler passes the chosen path straight to savePanelDidEnd. The second is between the replace question and its answer, where the lambda calls writeResults(plan) unconditionally. The plan is copied into that lambda, but the plan holds paths and not results, so the copy protects the file names while the contents come from whatever the session holds then.

Take an example. Image A is shown, the user types cellA with format index 0, and cellA.xls already exists, so the question appears. While it is up the platform opens image B. The user chooses to replace, and under the present lines writeResults(plan) runs on a session that is now about B, so cellA.xls is overwritten with B's fields. Under the new lines the lambda sees that the displayed image is no longer A, cellA.xls keeps its old bytes, and a warning names cellA.

Printing has the same fault in a milder form. The accepted handler tests session_.currentDisplayedImage again, so it does not crash when the image is gone, but it prints whatever is there. If A was shown when Print was chosen and B was opened before the dialog was accepted, B comes out of the printer. If there is no image by then, the user has accepted the dialog and gets no page and no explanation.

Printing needs only the picture, so the cleanest cure is to take the picture at the moment of the request. Image is immutable and its copies share the same pixels, so an init-capture of *session_.currentDisplayedImage costs a shared pointer and not a second bitmap. The guard at the top of print() has already established that there is an image to dereference. The second check inside the handler then has nothing left to check, and the handler no longer needs this, since printImage and sharedPrinter are both static.

Saving cannot be solved the same way as simply. The results depend on the text fields, the scatter gram and the reflected image as well as on the displayed image, and AnalysisSession cannot be copied, because it holds an optional Bitmap and Bitmap is move-only. I could collect the pieces by hand and call writeResultsFiles directly, but that would be a second route beside the session's own outputPixelCoefficientData. It would also complicate the base path, which the controller documents as the name for the shown image. Refusing the save and saying why is smaller and leaves no doubt about what is on disk.

To decide whether the image has changed I use sharesPixelsWith, which compares the pixels object and not the pixel values. That is the right strictness here: opening the same file again gives a new image and a new analysis, so the earlier request no longer describes what is shown. The lambdas hold the old Image by value, which keeps its pixels alive, so a new image cannot be allocated at the same address and pass for the old one.

The absence of an image needs a defined answer as well, because currentDisplayedImage is optional. If there was none at the request and there is none at the answer, nothing has changed and the save goes on as it does today. If exactly one side is empty, that counts as a change. I put this in a small file-local function, stillShown, since both save stages ask the same question and the class declaration has no need to know about it.

In the panel's handler the check comes after saveFileView has been hidden and given back to window, so the view survives the panel whichever way the handler ends. It applies only when the panel was accepted with a non-empty path. A cancelled panel therefore stays silent even if the image changed meanwhile, and it still reaches savePanelDidEnd with 0.

Both stages are needed, and together they leave no gap between them. The panel's handler compares against the image at the time the panel opened, then calls on synchronously, and outputPixelCoefficientData captures the displayed image again when it asks its question. When no file exists, writeResults runs at once in the same call, so that branch needs no check.

The refusal goes through beginWarningSheet under the existing Save Results title. The detail text names the file the user typed, built with formatWithObjects, so a percent sign in a file name is safe. I use only the last component of the path, as the replace question does. The new sentences go through localized, which falls back to the English key until a translation is installed.

Capturing the image means that a dialog left open keeps the old pixels in memory until it is closed, even after another image has been opened. For a large image that is noticeable, but it lasts only as long as the dialog, and it is the price of printing the right picture and of a reliable comparison.

A test should create the results file beforehand, call outputPixelCoefficientData with its base name, open a second image while the question is up, and then accept. It should find the file's bytes unchanged and resultsBasePath() not set to that name. The counterpart, accepting with the same image still shown, should replace the file as it does now. For printing, accepting the dialog after a second image has been opened should print the first; that one is harder to drive without a real dialog, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QMainWindow>
@@ -16,8 +17,36 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+
 using nimbra::confirmReplacingFiles;
 using nimbra::localized;
+
+namespace {
+
+// Whether the image shown now is the very one that was shown when the user asked. The dialogs here
+// do not block the program, so the platform may have another file opened while one of them is up.
+// An image opened again from the same file counts as another one: its analysis starts anew.
+bool stillShown(const std::optional<nimbra::Image>& asked,
+                const std::optional<nimbra::Image>& shown)
+{
+    if (!asked || !shown)
+        return !asked && !shown;
+    return asked->sharesPixelsWith(*shown);
+}
+
+// Tells the user that nothing was written for the name because the image changed meanwhile.
+void reportImageChangedBeforeSaving(QWidget* window, const QString& basePath)
+{
+    const QString details = nimbra::formatWithObjects(
+        localized("The displayed image changed before \"%@\" was written. "
+                  "Save again to keep the results of the image shown now."),
+        {QFileInfo(basePath).fileName()});
+    nimbra::beginWarningSheet(window, localized("Save Results"),
+                              localized("The results were not saved."), details);
+}
+
+} // namespace
 
 // Page setup and printing share this one printer, so choices made in the page setup dialog hold
 // for the next print. It is built on first use because a QPrinter needs the application object to
@@ -29,7 +58,9 @@
 }
 
 // Returns while the panel is still open; the finished handler carries on through
-// savePanelDidEnd(), outputPixelCoefficientData() and writeResults().
+// savePanelDidEnd(), outputPixelCoefficientData() and writeResults(). The name is meant for the
+// image shown when the panel opens; if another one is shown by the time the panel is accepted,
+// nothing is saved and the user is told.
 void TandrelNimbraController::saveResults()
 {
     auto* panel = new QFileDialog(window, localized("Save Results"));
@@ -47,12 +78,20 @@
         saveFileView->show();
     }
     panel->setWindowModality(Qt::WindowModal);
-    connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
+    connect(panel, &QFileDialog::finished, this,
+            [this, panel, asked = session_.currentDisplayedImage](int result) {
         saveFileView->hide();
         // Adding the view to the grid made it a child of the panel, which deletes itself and its
         // children after closing. Without this step the next save would use a destroyed view.
         saveFileView->setParent(window);
-        savePanelDidEnd(result == QDialog::Accepted ? 1 : 0, panel->selectedFiles().value(0));
+        const bool accepted = result == QDialog::Accepted;
+        const QString path = panel->selectedFiles().value(0);
+        // A cancelled panel has nothing to refuse, so it stays silent.
+        if (accepted && !path.isEmpty() && !stillShown(asked, session_.currentDisplayedImage)) {
+            reportImageChangedBeforeSaving(window, path);
+            return;
+        }
+        savePanelDidEnd(accepted ? 1 : 0, path);
     });
     panel->open();
 }
@@ -75,9 +114,16 @@
         return;
     }
     // The lambda takes its own copy of the plan, because this call has returned by the time the
-    // user answers.
+    // user answers. The plan holds only paths; the contents come from the session, so the image is
+    // kept too, to tell whether the session is still about the one the question was asked for.
     confirmReplacingFiles(window, localized("Save Results"), existing,
-                          [this, plan] { writeResults(plan); });
+                          [this, plan, asked = session_.currentDisplayedImage] {
+                              if (!stillShown(asked, session_.currentDisplayedImage)) {
+                                  reportImageChangedBeforeSaving(window, plan.basePath);
+                                  return;
+                              }
+                              writeResults(plan);
+                          });
 }
 
 // Errors from all files are gathered into a single sheet, one reason per line; the base path is
@@ -101,6 +147,8 @@
     dialog.exec();
 }
 
+// Prints the image displayed when the command is chosen, whatever is displayed by the time the
+// dialog is accepted.
 void TandrelNimbraController::print()
 {
     if (!session_.currentDisplayedImage)
@@ -108,12 +156,13 @@
     auto* dialog = new QPrintDialog(&sharedPrinter(), window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), this, [this](QPrinter*) {
-        // Checked again because the dialog does not block this method, and the displayed image may
-        // be gone by the time it is accepted.
-        if (session_.currentDisplayedImage)
-            printImage(sharedPrinter(), *session_.currentDisplayedImage);
-    });
+    // The handler keeps its own Image because the dialog does not block this method, and the
+    // displayed image may be another one, or gone, by the time it is accepted. The copy shares the
+    // pixels, so it costs no second bitmap.
+    connect(dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), this,
+            [image = *session_.currentDisplayedImage](QPrinter*) {
+                printImage(sharedPrinter(), image);
+            });
     dialog->open();
 }
 
